When several game rules are wrong, Start() complains about just the first one. Whoever runs the server corrects it, starts again and meets the next, one attempt per mistake. A team size that is too big for several maps likewise names just the first of them. A failed start should report all the problems the rules check finds in one error, and a team size problem should name each map it does not fit. The exception type stays std::runtime_error, a lone problem keeps today's wording, and the check still comes before any folder or port is touched.

CheckRules is the gate at the top of Start(). It looks at the instance name, the accepted client version, the fill wait, and then the points, match length and team size of each mode. Each of these checks ends in its own throw, so the first failure hides whatever the later checks would have found.

That is the whole cause of the awkwardness. The checks do not depend on each other: a bad instance name says nothing about the fill wait, and a negative version does not make a mode's team size unreadable. They are plain comparisons on values that are already in memory, plus a look at the map table. Nothing forces the function to stop early except the way it reports.

Take rules with InstanceName "my-server", AcceptedClientVersion -1 and a FillWait of -5 ms, and everything else valid. Under the present lines Start() throws with the text that instance name "my-server" must hold only ASCII letters and digits. The version is mentioned only on the second attempt and the fill wait on the third, so a working start takes a fourth.

With the new lines, the same rules fail once. The message begins with "3 problems with the settings:" and then gives the instance name, the client version and the fill wait, each on its own indented line. The wording of each problem is the one used today, so anybody who already knows these messages recognises them.

The map loop has the same flaw one level down. Suppose a mode has a team size of 4 and is played on map A with 2 start points per side and map B with 3. Today the error says that team size 4 does not fit the 2 start points per side of A, and B is never reached. If A had 3 and B had 2, the operator would lower the size to 3 and be stopped again by B. The new text says that the size does not fit the 2 start points per side of A or the 3 start points per side of B, which is enough to choose a size that works on both.

I considered adding one problem per unsuitable map instead. That would make the count misleading, because one wrong number would appear as several problems. Collecting the maps into one string and adding a single problem per mode keeps the team size as one item. It also means that when exactly one map is too small, the sentence comes out exactly as it does now.

For the gathering itself I want a small class, SettingProblems, with Add and ThrowIfAny. A bare vector of strings passed around would also work, but then the formatting would have to sit in Start() or at the end of CheckRules. Keeping the list and its wording together leaves CheckRules with one job, finding problems, and lets Start() state plainly that it throws if there are any.

Catching and merging exceptions is the other route, with each check in its own try block. I reject it because it uses exceptions as ordinary control flow inside one function, and it would be longer than simply replacing each throw with a call to Add.

A single problem deserves its own case in ThrowIfAny. A heading that counts to one would be noise, and it would change a text that callers get today. So one problem is thrown as its own message, and the heading appears only from two problems upward. The type is std::runtime_error in both cases, which is what Start() promises its callers, and main and the tests call Start() on that basis.

The order of the list follows the order of the checks, and I keep that order as it stands. The first line under the heading is therefore the problem that would have been thrown alone before. That makes the longer message easy to compare with the old one, and it is deterministic for given rules.

Going on after a failure is safe only if no later check relies on an earlier one having passed. I went through them with that in mind. The instance name is only copied into a message, and the version and fill wait are only compared with zero. The mode checks compare integers, and the team size is not used as an index or a divisor. A team size of 0 or below fails on each map of the mode, so its message lists them all; that is a little long but still correct.

The checks of one mode move into a function of their own, CheckMode, which takes the mode's name, its ModeRules and its maps. Once the loop also has to build up a list of maps, leaving it inside the loop over the modes makes the nesting hard to follow. GameplayTypes::Invalid is still skipped before CheckMode is called, and the points and seconds check stays one combined problem with its present wording.

In Start(), the throw has to stay ahead of the content look-up and PrepareDataDir, because the point of this gate is that a bad setting fails before anything outside the process is touched. ThrowIfAny therefore comes directly after CheckRules. At that moment m_pImpl is still null and only the local impl exists, so a failed start leaves the server stopped as it does now. I do not mix in failures such as a missing content folder: those come from later steps that do real work, and waiting for them would give up the early failure. The comment at the top of the file and the one on CheckRules should say that the problems are reported together, since both describe this step.

A test should pin down four things. Rules with two or more faults must give one std::runtime_error whose text contains each of them, in the order of the checks. Rules with a single fault must give exactly the present sentence, without the heading. A team size above the start points of several maps of one mode must name each of those maps and count as one problem. Finally, a start that fails this way with a data folder that does not exist yet must leave that folder uncreated, which shows that the check still runs first.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's parts in order of dependence, runs them on one network thread and takes them
- * down in reverse. Start() checks the rules, settles the folders, then creates log, content,
- * store, lobby and listener before the thread begins to run handlers. Stop() posts the closing
- * work to that thread, waits for it to finish and only then destroys the parts. m_pImpl is set at
- * the very end of Start(), so it doubles as the running flag.
+ * down in reverse. Start() checks the rules, naming all the bad ones in one error, settles the
+ * folders, then creates log, content, store, lobby and listener before the thread begins to run
+ * handlers. Stop() posts the closing work to that thread, waits for it to finish and only then
+ * destroys the parts. m_pImpl is set at the very end of Start(), so it doubles as the running flag.
  */
 #include "server/Server.h"
 
@@ -12,8 +12,12 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +37,26 @@
 namespace vornith::server {
 
 namespace {
+
+// Gathers what is wrong with the settings, so that one failed start names all of it instead of
+// stopping at the first.
+class SettingProblems {
+public:
+    void Add(std::string problem) { m_kProblems.push_back(std::move(problem)); }
+
+    // A single problem is the whole message. Several are counted and listed one to a line, in the
+    // order they were added.
+    void ThrowIfAny() const {
+        if (m_kProblems.empty()) return;
+        if (m_kProblems.size() == 1) throw std::runtime_error(m_kProblems.front());
+        std::string message = std::to_string(m_kProblems.size()) + " problems with the settings:";
+        for (const std::string& problem : m_kProblems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_kProblems;
+};
 
 // The "_mt" sinks take a lock, which matters because the controlling thread and the network thread
 // both write to this log. With neither console nor file chosen, the logger has no sinks and drops
@@ -56,33 +80,38 @@
     return log;
 }
 
-// Runs before any folder or port is touched, so a bad setting fails early with a message that
-// names it.
-void CheckRules(const GameRules& rules) {
+// Checks one mode's settings against the maps it is played on.
+void CheckMode(const std::string& name, const ModeRules& mode, std::span<const MapRecord> maps,
+               SettingProblems& problems) {
+    if (mode.PointsToWin < 1 || mode.MatchSeconds < 1) {
+        problems.Add(name + " needs at least one point to win and one second of play");
+    }
+    // Every start index the roster names must exist on the map, or heroes stack on the fallback point.
+    // The team size must fit each of the maps: a size of 3 fails if just one map has 2 start points
+    // per side. It is one setting, so it makes one problem that names all the maps it does not fit.
+    std::string misfits;
+    for (const MapRecord& map : maps) {
+        if (mode.TeamSize >= 1 && mode.TeamSize <= map.SpawnsPerTeam) continue;
+        if (!misfits.empty()) misfits += " or ";
+        misfits += "the " + std::to_string(map.SpawnsPerTeam) + " start points per side of " + std::string(map.Name);
+    }
+    if (!misfits.empty()) {
+        problems.Add(name + " team size " + std::to_string(mode.TeamSize) + " does not fit " + misfits);
+    }
+}
+
+// Runs before any folder or port is touched, so bad settings fail early. Goes through all the
+// checks and adds what it finds to the problems; the caller throws.
+void CheckRules(const GameRules& rules, SettingProblems& problems) {
     if (!text::IsPlainName(rules.InstanceName)) {
-        throw std::runtime_error("instance name \"" + rules.InstanceName +
-                                 "\" must hold only ASCII letters and digits");
-    }
-    if (rules.AcceptedClientVersion < 0) throw std::runtime_error("the accepted client version must not be negative");
+        problems.Add("instance name \"" + rules.InstanceName + "\" must hold only ASCII letters and digits");
+    }
+    if (rules.AcceptedClientVersion < 0) problems.Add("the accepted client version must not be negative");
     const MatchRules& match = rules.Match;
-    if (match.FillWait.count() < 0) throw std::runtime_error("the fill wait must not be negative");
+    if (match.FillWait.count() < 0) problems.Add("the fill wait must not be negative");
     for (const auto& entry : EnumInfo<GameplayTypes>::Entries()) {
         if (entry.Value == GameplayTypes::Invalid) continue;
-        const ModeRules& mode = match.For(entry.Value);
-        const std::string name(entry.Name);
-        if (mode.PointsToWin < 1 || mode.MatchSeconds < 1) {
-            throw std::runtime_error(name + " needs at least one point to win and one second of play");
-        }
-        // Every start index the roster names must exist on the map, or heroes stack on the fallback point.
-        for (const MapRecord& map : MapTable::For(entry.Value)) {
-            // The mode's team size must fit each of its maps: a size of 3 fails if just one map
-            // has 2 start points per side.
-            if (mode.TeamSize < 1 || mode.TeamSize > map.SpawnsPerTeam) {
-                throw std::runtime_error(name + " team size " + std::to_string(mode.TeamSize) + " does not fit the " +
-                                         std::to_string(map.SpawnsPerTeam) + " start points per side of " +
-                                         std::string(map.Name));
-            }
-        }
+        CheckMode(std::string(entry.Name), match.For(entry.Value), MapTable::For(entry.Value), problems);
     }
 }
 
@@ -129,7 +158,9 @@
     // and a later Start() looks them up afresh.
     impl->options = m_kOptions;
     ServerOptions& options = impl->options;
-    CheckRules(options.Rules);
+    SettingProblems problems;
+    CheckRules(options.Rules, problems);
+    problems.ThrowIfAny();
     if (options.ContentDir.empty()) {
         const paths::ContentSearch content = paths::FindContent({});
         if (!content.Found()) throw std::runtime_error(content.FailureMessage());
